The device state tests let real faults through. Output types are only tried in an order where the printing and PDF flags go from off to on, so a flag that sticks after leaving PDF goes unnoticed. Several starting values are unchecked. So are listing images again after a finished document and finishing successfully after a failed close. The shared-instance test accepts any runtime error and leaves its instance behind if an exception cuts it short. Tighten these tests so that such faults fail, keeping what is already checked, with no change to the library.

The weakest spot is the output type test. It uses one clsDevice for View, ViewHTML, Printout and PDF, in that order, and compares Printing and PDFOutput after each. Along that sequence each flag goes from false to true once and never back. The test therefore shows that SetOutputType can raise the flags, but not that it can clear them.

A concrete faulty setter makes this clear. Suppose it sets PDFOutput to true when the type is PDF, sets Printing to true when the type is not View, and otherwise leaves both alone. With the present cases the pairs of printing and pdf come out as false/false, true/false, true/false and true/true, which is exactly the table. If the table goes on from PDF to Printout, that setter still reports PDFOutput as true where false is expected, and the test fails. Moving on to View catches the stuck Printing flag in the same way.

I could create a new clsDevice for every case instead, which would make the cases independent of each other. That would hide this fault even better, because each object would start with both flags off. Keeping the single object and choosing the order of types is what tests the transitions. I extend the table to go from PDF to Printout, to View, to PDF, to View, and back to PDF. It has to end on PDF because the check after the loop expects that type.

Once a type appears more than once, printing only c.type on a failure is no longer enough to find the case. I record the type before each call and print both, so that a failure on leaving PDF for View reads as 3 -> 0. I also compare OutputType with the requested type inside the loop, since today only the final PDF is confirmed there.

The check after the loop says that the flags alone do not change the kind, but it only switches off PDFOutput. I do the same with SetPrinting. Then I set the flags to the opposite of what Printout needs, with Printing false and PDFOutput true, and select Printout. The expected result is Printing true and PDFOutput false. I select a different type here on purpose, because I do not want the test to settle what choosing the same type twice must do.

The defaults test has a simpler gap. It checks TwipsX, DeviceWidth, FontHeight and BitmapColorBits, but leaves out their counterparts TwipsY, DeviceHeight, FontHandle and DeviceColorBits, as well as ZoomMode and DeviceColor. The class initialises all six to zero or false. A missing initialiser on one of them would be easy to overlook, so I add these six expectations beside the others.

For the image list, the finish test ends when the lookup of "a" gives -1. That shows the names are gone, but not that the same object can serve another document. I list "d" twice, expect the lookup to give 0, and finish again. The recorded calls should be close_image 0 and close_image 1. This pins down that positions restart at 0, and that a name listed twice gets two closes, because the close follows the list entry and not the distinct name. The call list is already empty at that point, so the comparison covers only the new closes.

The failure test makes two attempts against a document that has no image 0, and both must raise. After the second one nothing is checked, so the reason for keeping the list stays untested: a later finish should still be able to do the work. I finish once more with a RecordingPdf and expect exactly close_image 0, after which the lookup of "a" gives -1. I do not add a case where a close fails halfway through several images. What the list should hold then is a separate question, and I would have to check it before fixing it in a test.

The shared-instance test has two problems. EXPECT_THROW accepts any rt::Error, while DeviceState is documented to raise 91, so an overflow with number 6 would satisfy it just as well. Also, the closing reset_device_state is an ordinary last statement. If EnsureDeviceState or DeviceState throws unexpectedly along the way, that statement is skipped, and an instance with width 612 can remain for whatever runs next in the process.

For the number I use a small helper that returns the error's number, or 0 when nothing is raised. Comparing it with 91 still requires an rt::Error, since any other exception escapes and fails the test, so the present check becomes stricter. For the cleanup I use a guard object that resets in its constructor and destructor, so the reset also happens when an exception unwinds the test. A gtest fixture would do this too, but it would serve one test only and would change that test's suite, so the guard is the lighter choice.

I keep the explicit reset at the end of that test, because it now has something to prove: reading the state afterwards must raise 91 again. The guard then resets a second time, which should be harmless, since the test already starts with a reset whether or not an instance exists. The reference a is not used after the reset. Everything here relies on calls the headers already declare, so nothing outside the tests has to change.

@@ -14,6 +14,25 @@
 namespace KestBSKObject2 {
 namespace {
 
+// Starts a test without a shared device state and leaves none behind, also when an exception
+// ends the test early.
+struct NoSharedState {
+    NoSharedState() { reset_device_state(); }
+    ~NoSharedState() { reset_device_state(); }
+    NoSharedState(const NoSharedState&) = delete;
+    NoSharedState& operator=(const NoSharedState&) = delete;
+};
+
+// The number of the error that reading the shared device state raises, 0 when it raises none.
+rt::Long SharedStateError() {
+    try {
+        DeviceState();
+    } catch (const rt::Error& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 TEST(ClsDevice, NewObjectState) {
     clsDevice d;
     EXPECT_EQ(d.OutputType(), View);
@@ -25,21 +44,47 @@
     EXPECT_EQ(d.DeviceWidth(), 0);
     EXPECT_EQ(d.FontHeight(), 0);
     EXPECT_EQ(d.BitmapColorBits(), 0);
+    EXPECT_EQ(d.TwipsY(), 0.0f);
+    EXPECT_EQ(d.DeviceHeight(), 0);
+    EXPECT_EQ(d.FontHandle(), 0);
+    EXPECT_EQ(d.DeviceColorBits(), 0);
+    EXPECT_FALSE(d.DeviceColor());
+    EXPECT_FALSE(d.ZoomMode());
 }
 
 TEST(ClsDevice, OutputTypeSetsTheTwoFlags) {
     struct Case {
         enmOutput type;
         bool printing, pdf;
-    } cases[] = {{View, false, false}, {ViewHTML, true, false}, {Printout, true, false}, {PDF, true, true}};
+    } cases[] = {
+        {View, false, false},
+        {ViewHTML, true, false},
+        {Printout, true, false},
+        {PDF, true, true},
+        // One object serves all cases, so from here on the flags also have to be cleared again.
+        {Printout, true, false},
+        {View, false, false},
+        {PDF, true, true},
+        {View, false, false},
+        {PDF, true, true},
+    };
     clsDevice d;
     for (const Case& c : cases) {
+        const enmOutput before = d.OutputType();
         d.SetOutputType(c.type);
-        EXPECT_EQ(d.Printing(), c.printing) << c.type;
-        EXPECT_EQ(d.PDFOutput(), c.pdf) << c.type;
+        EXPECT_EQ(d.OutputType(), c.type) << before << " -> " << c.type;
+        EXPECT_EQ(d.Printing(), c.printing) << before << " -> " << c.type;
+        EXPECT_EQ(d.PDFOutput(), c.pdf) << before << " -> " << c.type;
     }
     d.SetPDFOutput(false);
     EXPECT_EQ(d.OutputType(), PDF);  // the flags alone do not change the kind
+    d.SetPrinting(false);
+    EXPECT_EQ(d.OutputType(), PDF);
+    // Both flags are now the opposite of what Printout needs; selecting it sets them right.
+    d.SetPDFOutput(true);
+    d.SetOutputType(Printout);
+    EXPECT_TRUE(d.Printing());
+    EXPECT_FALSE(d.PDFOutput());
 }
 
 TEST(ClsDevice, BitmapIndexIsTheFirstExactMatch) {
@@ -66,6 +111,12 @@
     EXPECT_TRUE(pdf.calls.empty());
     // The list is gone after the finish, so the lookup starts an empty one and finds nothing.
     EXPECT_EQ(d.GetPDFBitmapIndex("a"), -1);
+    // The next document counts from 0 again, and a name listed twice gets two closes.
+    d.AddPDFBitmap("d");
+    d.AddPDFBitmap("d");
+    EXPECT_EQ(d.GetPDFBitmapIndex("d"), 0);
+    EXPECT_TRUE(d.FinishPDFDocument(pdf));
+    EXPECT_EQ(pdf.calls, (std::vector<std::string>{"close_image 0", "close_image 1"}));
 }
 
 TEST(ClsDevice, ACloseFailureKeepsTheListAndNamesTheRoutine) {
@@ -89,12 +140,17 @@
     } catch (const rt::Error& e) {
         EXPECT_EQ(e.source, "KestUISKObject2.clsDevice.FinishPDFDocument()");
     }
+    // The list outlived both failures, so a document that can close the image still gets to.
+    plat::RecordingPdf closing;
+    EXPECT_TRUE(d.FinishPDFDocument(closing));
+    EXPECT_EQ(closing.calls, (std::vector<std::string>{"close_image 0"}));
+    EXPECT_EQ(d.GetPDFBitmapIndex("a"), -1);
 }
 
 TEST(ClsDevice, SharedInstanceIsCreatedOnce) {
     // Clears any instance an earlier test left, since DeviceState raises only when there is none.
-    reset_device_state();
-    EXPECT_THROW(DeviceState(), rt::Error);
+    NoSharedState guard;
+    EXPECT_EQ(SharedStateError(), 91);
     clsDevice& a = EnsureDeviceState();
     a.SetDeviceWidth(612);
     EXPECT_EQ(EnsureDeviceState().DeviceWidth(), 612);
@@ -102,6 +158,7 @@
     // through the other.
     EXPECT_EQ(&DeviceState(), &a);
     reset_device_state();
+    EXPECT_EQ(SharedStateError(), 91);  // forgotten, so reading it raises again
 }
 
 }  // namespace
